pitchHz gets slow on long stretches and low pitches. It compares the whole stretch with a shifted copy of itself once for each candidate period, so the work grows with the length times the longest period. One second at 44100 Hz searched down to 100 Hz already takes about nineteen million squared differences.

Please make the cost grow only a little faster than the length of the stretch. Pitches must stay the same apart from rounding, and silence or a constant level must still read as no pitch. Tiny rounding differences in the measured spectra are acceptable too.

The slow part of pitchHz is the double loop that fills d. For each lag from 1 to maxLag + 1 it walks j over the whole window and sums the squares of x[j] - x[j + lag]. Nothing computed for one lag helps the next, so the cost is the product of the window and the number of lags. Both factors are large at once in the useful case, which is a long stretch searched down to a low pitch.

The comment in pitchHz gives a handy range: 100 to 1000 Hz at 44100 means lags 44 to 441. For one second, 44100 samples, the window is 44100 - 441 - 1 = 43658, and the loop runs over 442 lags. That makes 442 times 43658, or 19,296,836 squared differences. Halving the lowest pitch roughly doubles the lag count, so the searches that need long stretches are also the ones that pay most.

The sum can be multiplied out. The squared difference for one lag is the energy of the window at its start, plus the energy of the window shifted by that lag, minus twice the sum of x[j] * x[j + lag]. The first energy is a constant, and the second changes by one sample entering and one leaving per lag. Only the product sum is expensive, and it is a correlation, which a Fourier transform yields for all lags together. The file already has fft(), so no new library is needed.

I considered cheaper shortcuts first. Skipping samples in the window, or coarse lags with a refinement, would reduce the work but would change the sums, and with them which dip is found. Leaving the inner loop early once a sum is large does not fit either, because the normalisation that follows uses the running total of the differences. The expanded form computes the same quantity, so the dip search can stay exactly as it is and only the way d is filled changes.

A product of spectra gives a circular correlation, so wrapped terms have to stay away from the lags I return. The first signal is the window, the second is the whole stretch, and the transform size is the next power of two at or above x.size(). Negative lags then land at size - window + 1 and above, while the last lag needed is x.size() - window. These ranges cannot meet even when x.size() is itself a power of two, so doubling the length for padding is unnecessary.

Both signals are real, so they can share one complex transform, with the window in the real part and the full stretch in the imaginary part. The mirrored conjugate of each bin separates them again. For the way back I conjugate the product and call the same forward fft(), which works because the correlation is real. The total is two transforms. For the one-second example the size is 65536, with 16 stages of 32768 butterflies, so about one million butterflies replace nineteen million squared differences.

The real danger is rounding. The direct loop gives exactly zero when two samples are equal, whereas the new form subtracts nearly equal sums and keeps a residue. Take a stretch where every sample is 0.5: today each difference is exactly 0. Expanded naively, each sum would be a tiny positive or negative leftover, and dividing such leftovers by their own mean could look like a dip. A constant level would then be reported with an invented pitch.

Two measures deal with that. First, I subtract the mean before doing anything else. An offset cancels in the differences anyway, so this changes nothing mathematically, but it removes energy that would only cost digits. For the constant 0.5 every centred sample becomes exactly 0, so all the sums are 0, as they are now. Silence behaves the same way without needing a special case.

Second, any sum not above 1e-11 of the total centred energy counts as zero. This covers a stretch that is flat over the compared part and moves only near its end, where centring alone does not make everything vanish, and it also removes negative residues. It should not hide real structure. Near a period the difference at a neighbouring lag is of the order of the squared phase step per sample, which for a 20 Hz tone at 44100 Hz is around 8e-6 of the energy, far above the limit.

That limit needs fft() to be accurate at large sizes, and its present twiddle factors are a weak point. Each stage starts wk at 1 and multiplies it by w again and again, so in the last stage of a 65536-point transform the rounding accumulates over as many as 32767 products. I replace this with one table of roots, each taken directly from std::polar, and let every stage step through it with a stride. One table of n / 2 entries serves all stages, and the inner loop loses a multiplication.

The table also affects magnitudeSpectrum, which puts its samples through the same fft(). Its magnitudes may differ in their last digits, and if anything they get closer to the true values. The tests cut loop parts and measure spectra with it and compare dominant frequencies within a couple of hertz, so a change at rounding level is probably harmless there. I leave the windowing and sizes of the spectrum functions alone, because their results are documented and they have no comparable cost problem.

A small case checks the algebra. Take x = 0, 1, 0, -1, 0, 1, 0, -1 with a window of 4. The direct sums are 4 at lag 1, 8 at lag 2 and 0 at lag 4. In the expanded form both energies are 2 at these lags, and the correlations are 0, -2 and 2, giving 4, 8 and 0. The transform size is 8, so wrapped terms start at lag 5, just past the last lag returned.

The new function returns x.size() - window + 1 sums, which is maxLag + 2 with the window pitchHz uses. That matches the length d has today, including the extra lag beyond maxLag, so the code after it can keep its indexing. Memory is the price: the direct loop needs only d, while the transforms hold complex arrays of the rounded-up length. For stretches of a few seconds that is some megabytes, which I accept in a measuring function. With a very short list of lags the gain shrinks, but a second code path is not worth having.

A test should pin down pitches rather than internals. A sine and a plucked string at known frequencies should read within the tolerance used for them now, once on a stretch whose length is a power of two and once on one just above it, since that is where the size changes. Silence, a constant 0.5 and a level that steps only at the last sample should all give 0. The same tone with an offset added should read the same as without it, up to rounding.

@@ -4,12 +4,13 @@
  * added into a Signal at a time in seconds, which indexAt() turns into a sample position, and
  * edited in place before toClip() rounds it. Random generators, strings, filters and echoes carry
  * state from one sample to the next, so each needs its samples in order. The measuring functions
- * near the end estimate level, spectrum and pitch.
+ * near the end estimate level, spectrum and pitch, the last two by way of one fft().
  */
 #include "platform/Synth.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <fstream>
@@ -507,15 +508,17 @@
         j ^= bit;
         if (i < j) std::swap(a[i], a[j]);
     }
+    // One table of roots serves every stage. Each root is computed on its own, not by repeated
+    // multiplication, so the rounding error does not build up along a long transform.
+    std::vector<std::complex<double>> roots(n / 2);
+    for (std::size_t k = 0; k < roots.size(); ++k) roots[k] = std::polar(1.0, -kTwoPi * double(k) / double(n));
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        std::complex<double> w = std::polar(1.0, -kTwoPi / double(len));
+        const std::size_t stride = n / len;
         for (std::size_t i = 0; i < n; i += len) {
-            std::complex<double> wk = 1.0;
             for (std::size_t k = 0; k < len / 2; ++k) {
-                std::complex<double> u = a[i + k], v = a[i + k + len / 2] * wk;
+                std::complex<double> u = a[i + k], v = a[i + k + len / 2] * roots[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                wk *= w;
             }
         }
     }
@@ -527,6 +530,31 @@
     std::size_t size = 8192;
     while (size < n && size < 65536) size <<= 1;
     return size;
+}
+
+// Sum of x[j] * x[j + lag] over j < window, for every lag from 0 to x.size() - window.
+std::vector<double> windowCorrelation(std::span<const double> x, std::size_t window) {
+    // Multiplying spectra correlates in a circle. With room for all of x, the sums that wrap round
+    // start at lag size - window + 1, just beyond the last one returned.
+    const std::size_t size = std::bit_ceil(x.size());
+    // Two real signals share one transform: the window as real part, all of x as imaginary part.
+    std::vector<std::complex<double>> z(size);
+    for (std::size_t i = 0; i < x.size(); ++i) z[i] = std::complex<double>(i < window ? x[i] : 0.0, x[i]);
+    fft(z);
+    std::vector<std::complex<double>> product(size);
+    for (std::size_t k = 0; k < size; ++k) {
+        // A real signal's spectrum equals its own mirrored conjugate, which tells the two apart.
+        const std::complex<double> p = z[k], q = std::conj(z[(size - k) % size]);
+        const std::complex<double> head = 0.5 * (p + q);
+        const std::complex<double> whole = std::complex<double>(0.0, -0.5) * (p - q);
+        // The conjugate of the usual product: the result is real, so the forward fft() then does
+        // the work of the inverse.
+        product[k] = head * std::conj(whole);
+    }
+    fft(product);
+    std::vector<double> sums(x.size() - window + 1);
+    for (std::size_t lag = 0; lag < sums.size(); ++lag) sums[lag] = product[lag].real() / double(size);
+    return sums;
 }
 }  // namespace
 
@@ -577,6 +605,37 @@
     return den > 0.0 ? float(num / den) : 0.0f;
 }
 
+namespace {
+// Sum of (x[j] - x[j + lag])^2 over j < window, for every lag from 0 to x.size() - window.
+std::vector<double> lagDifferences(std::span<const float> x, std::size_t window) {
+    // Multiplied out, each sum is two energies less twice a correlation. An offset cancels in the
+    // differences but would cost digits here, so it is taken off first; a constant level becomes
+    // exactly 0.
+    const double mean = meanOf(x);
+    std::vector<double> centred(x.size());
+    double total = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        centred[i] = double(x[i]) - mean;
+        total += centred[i] * centred[i];
+    }
+    double head = 0.0;
+    for (std::size_t j = 0; j < window; ++j) head += centred[j] * centred[j];
+    std::vector<double> d = windowCorrelation(centred, window);
+    // Subtracting nearly equal sums leaves a residue of rounding, which must not pass for a
+    // difference: anything this small counts as 0.
+    const double noise = 1e-11 * total;
+    double shifted = head;
+    for (std::size_t lag = 0; lag < d.size(); ++lag) {
+        const double sum = head + shifted - 2.0 * d[lag];
+        d[lag] = sum > noise ? sum : 0.0;
+        // Slide the second window on by one: a sample enters at its end and one leaves at its start.
+        if (lag + 1 < d.size())
+            shifted += centred[lag + window] * centred[lag + window] - centred[lag] * centred[lag];
+    }
+    return d;
+}
+}  // namespace
+
 float pitchHz(std::span<const float> x, int rate, float minHz, float maxHz) {
     // Periods in samples: 100 to 1000 Hz at 44100 gives lags 44 to 441, and the length check below
     // then asks for 884 samples.
@@ -586,15 +645,8 @@
     // The same number of differences for each lag keeps the sums comparable; the furthest read, at
     // lag maxLag + 1, is the last sample.
     const std::size_t window = x.size() - maxLag - 1;
-    std::vector<double> d(maxLag + 2, 0.0);
-    for (std::size_t lag = 1; lag <= maxLag + 1; ++lag) {
-        double sum = 0.0;
-        for (std::size_t j = 0; j < window; ++j) {
-            double diff = double(x[j]) - double(x[j + lag]);
-            sum += diff * diff;
-        }
-        d[lag] = sum;
-    }
+    // Holds lags 0 to maxLag + 1.
+    const std::vector<double> d = lagDifferences(x, window);
     // Cumulative mean normalised difference: dips well below 1 at the period.
     std::vector<double> n(maxLag + 2, 1.0);
     double running = 0.0;
